Some installers finish their work but end with the Windows code 3010 (a restart is required) or 1641 (a restart has been started). The launcher treats both as failures: it tells the driver the item is not recorded as installed, although it is. Such items should count as installed. When the install ends, even if it was cancelled or failed later on, one message should name the items waiting for a restart. If an installer has already started the restart, the items after it should not be begun, and that message should name them too.

RunSetupItem judges an installer by a single test, `exitCode != 0`. Every other value leads to the warning that the installer ended with a code and that the item is not recorded as installed. That suits a setup the driver cancelled, but Windows installers have two nonzero codes that mean success: ERROR_SUCCESS_REBOOT_REQUIRED, which is 3010, and ERROR_SUCCESS_REBOOT_INITIATED, which is 1641. In both cases the installer has done its work and only a restart is outstanding.

The consequence goes further than a wrong message. ProcessItem returns early for any result other than `ItemResult::Done`, so it never reaches RecordOutcome for such an item. The launcher will then probably keep offering the item as not installed, and the driver will run the same setup again with the same result. The closing message in DoneMsg is skipped as well, because it comes after RecordOutcome.

The two codes need different handling after that. With 3010 nothing happens to the machine until the driver acts, so the remaining items can go ahead. With 1641 Windows is already going down, and a download or an unzip begun at that moment could be cut off halfway. InstallItems should therefore begin no further item after a 1641, and it should say which ones it left out, so that the driver does not assume they were installed.

I carry this information in ItemResult, because RunSetupItem already returns one and ProcessItem already passes it on. Two further values, DoneRestartNeeded and DoneRestarting, keep the signatures as they are. The alternative is an output parameter threaded through ProcessItem into RunSetupItem, but that gives two channels for one outcome. Putting a field in InstallContext is no option either: the context arrives as a const reference, and callers build it from three values.

With more than one kind of success, ProcessItem can no longer treat everything except Done as a reason to leave. It has to return early on Skipped and StopAll only, and otherwise carry on to RecordOutcome, the deletion of the download and the closing message. At its end it must return the result it holds instead of a fixed Done, or InstallItems would never learn about the restart. The result starts as Done, so a removal, which runs no installer, returns the same value as today.

The notice belongs at the end of the whole call, not after each installer. A message box after every such setup would hold up the remaining items, and the driver needs to restart only once. InstallItems therefore collects the names of the waiting items and hands them to a small helper, TellRestart, which shows nothing when the list is empty. An install without these codes thus gets no additional message.

A later stop is the less obvious case. Today InstallItems returns directly on StopAll, so a restart needed by an earlier item would be forgotten if the next item's unzip failed or the driver cancelled it. I leave the loop instead and still call TellRestart, since that earlier item really is installed and really is waiting. This qualifies the comment in UnpackItem that says Cancel ends the command without a word, so the comment has to mention the exception. The final `ShowStatus(false)` remains limited to calls that were not stopped, as today, and TellRestart closes the popup itself before it shows its message.

Take three installers A, B and C that end with 3010, 0 and 0. Under the present lines the driver reads "The installer of A ended with code 3010; it is not recorded as installed.", and only B and C are recorded. Under the new lines all three are recorded, and one message at the end says "Restart Windows to finish the installation of:" followed by A. If A ends with 1641 instead, the present lines give the same kind of warning and go on to B while Windows shuts down. The new lines record A, begin neither B nor C, and show "Windows is restarting to finish the installation of:" with A, then "Not installed, to be installed after the restart:" with B and C.

Other nonzero codes, such as 1602 for a setup the user cancelled, still reach the existing warning, because the two new comparisons match exact values only. The check of CancelRequested stays ahead of them, so a wait the driver cancelled still ends the command whatever code the installer gave. If the item that starts the restart is the last one, the list of omitted items is empty and its heading does not appear.

A test should use small executables that end with a chosen code. For 3010 followed by an ordinary item, it should check that both are recorded as installed and that exactly one restart message appears, after the last item. For 1641 it should check that the next item is neither fetched nor recorded but is named in the message. A third case should put a failing archive after a 3010 installer and expect the restart message after the unzip error, and a code such as 5 should still give today's warning.

@@ -74,7 +74,13 @@
     }
 }
 
-enum class ItemResult { Done, Skipped, StopAll };
+enum class ItemResult {
+    Done,
+    DoneRestartNeeded,  // installed, but Windows must be restarted to finish it
+    DoneRestarting,     // the same, and the installer has started the restart
+    Skipped,
+    StopAll
+};
 
 // One automatic second attempt; a refused or cancelled archive is not tried again.
 ExtractOutcome UnzipWithRetry(const std::string& localFile, const std::string& targetFolder,
@@ -172,7 +178,8 @@
     for (const std::string& target : targets) {
         std::vector<ExtractedFile> written;
         const ExtractOutcome outcome = UnzipWithRetry(localFile, target, written);
-        // Cancel ends the whole command without a word.
+        // Cancel ends the whole command without a word, except about earlier
+        // items that wait for a restart.
         if (outcome == ExtractOutcome::Cancelled) {
             ShowStatus(false);
             return ItemResult::StopAll;
@@ -198,6 +205,9 @@
         return ItemResult::StopAll;
     }
     if (CancelRequested()) return ItemResult::StopAll;
+    // Two codes other than 0 are a success that a restart completes.
+    if (exitCode == ERROR_SUCCESS_REBOOT_REQUIRED) return ItemResult::DoneRestartNeeded;
+    if (exitCode == ERROR_SUCCESS_REBOOT_INITIATED) return ItemResult::DoneRestarting;
     if (exitCode != 0) {
         ShowMessage("The installer of " + item.Name + " ended with code " + std::to_string(exitCode) +
                         "; it is not recorded as installed.",
@@ -241,10 +251,11 @@
     DeleteListed(targetFolder, item.deleteFolders, true);
     DeleteListed(targetFolder, item.deleteFiles, false);
     std::vector<RecordedFile> files;
+    ItemResult result = ItemResult::Done;
     if (!remove) {
-        const ItemResult installed = item.FileType == 1 ? UnpackItem(context, item, word, localFile, files)
-                                                        : RunSetupItem(context, item, localFile);
-        if (installed != ItemResult::Done) return installed;
+        result = item.FileType == 1 ? UnpackItem(context, item, word, localFile, files)
+                                    : RunSetupItem(context, item, localFile);
+        if (result == ItemResult::Skipped || result == ItemResult::StopAll) return result;
     }
 
     RecordOutcome(env, item, word, !remove, files);
@@ -253,7 +264,21 @@
         ShowStatus(false);
         ShowMessage(item.DoneMsg, MB_ICONINFORMATION | MB_OK);
     }
-    return ItemResult::Done;
+    return result;
+}
+
+// Said once, when the install is over: the items that wait for a restart of
+// Windows and, when an installer has started it, those not begun because of it.
+void TellRestart(const std::vector<std::string>& waiting, bool restarting, const std::vector<std::string>& leftOut)
+{
+    if (waiting.empty()) return;
+    std::string text = restarting ? "Windows is restarting to finish the installation of:"
+                                  : "Restart Windows to finish the installation of:";
+    for (const std::string& name : waiting) text += "\r\n" + name;
+    if (!leftOut.empty()) text += "\r\n\r\nNot installed, to be installed after the restart:";
+    for (const std::string& name : leftOut) text += "\r\n" + name;
+    ShowStatus(false);
+    ShowMessage(text, MB_ICONINFORMATION | MB_OK);
 }
 
 }  // namespace
@@ -281,11 +306,24 @@
 void InstallItems(const InstallContext& context, const std::vector<ContentItem*>& items,
                   const std::string& categoryWord, bool remove)
 {
+    std::vector<std::string> waiting, leftOut;  // names of items
+    bool restarting = false, stopped = false;
     for (const ContentItem* item : items) {
-        if (ProcessItem(context, *item, categoryWord, remove) == ItemResult::StopAll) return;
+        // Windows is going down: an item begun now could be cut off halfway.
+        if (restarting) {
+            leftOut.push_back(item->Name);
+            continue;
+        }
+        const ItemResult result = ProcessItem(context, *item, categoryWord, remove);
+        stopped = result == ItemResult::StopAll;
+        if (stopped) break;
+        restarting = result == ItemResult::DoneRestarting;
+        if (restarting || result == ItemResult::DoneRestartNeeded) waiting.push_back(item->Name);
     }
     // Nothing of the install may stay on screen once it is over.
-    ShowStatus(false);
+    if (!stopped) ShowStatus(false);
+    // Also after a stop: the items before it are installed and still wait.
+    TellRestart(waiting, restarting, leftOut);
 }
 
 void MarkItemsAsCurrent(const LauncherEnvironment& env, const std::vector<ContentItem*>& items,
